The player control tests mostly press one side of each pair of directions. The aim limit is checked for right and up, facing front is timed from one side only, no case puts the player beyond the upper y wall, and the direct push check has one neighbour on +x. A sign error on the opposite side could pass unnoticed. Cover up, down, left and right for moving, aiming and turning, and check movement after the player has turned, the tutorial's steering and turn gate, and the missing walls and push sides. A failing table case should identify itself.

Player control is built almost entirely from signed pairs: up and down, left and right, in front of a wall and behind it. A test that exercises one half of a pair says little about the other half, because a swapped sign or a wrong axis usually breaks only one of them. I want the checks in this file to reach both halves wherever the expected value follows from what is already established.

The aim test shows the gap most clearly. AimKeysStayWithinASixthOfATurn presses 0x800 on the right stick forty times and checks that the aim stops at pi/6, then presses 0x100 once and checks a step of pi/80 toward up. Left and down are never pressed there, and the limit is never reached vertically. If the limit put a left aim back on the right side, this test would still pass.

The same pattern recurs elsewhere. FramesToFaceFront always starts from a turn of plus 0.5 rad, and the aim pull cases always start from plus 0.2 rad. The lock assist check bends only the move on 0x04. In the box wall table the only y value outside the box is -151, and the direct push check places its neighbour on the +x side.

To press four directions under four schemes I need the bits. I could write sixteen literals, but SchemeDirectionPressed answers the bit of a direction ANDed with the word of its scheme. Asking it once with the pad word full and once with the extra word full gives both words ready for Control. That keeps the loops short and does not repeat the bit table. The drawback is that a wrong bit would go unnoticed, so I keep the two known stick bits, 0x800 for right and 0x100 for up, as explicit checks in the aim test.

Those words go with a small table, kDirections, which gives each direction its movement code and its unit axis in the starting frame. The player starts facing (0, 0, -1) with up at (0, 1, 0), so right is (-1, 0, 0) and left is (1, 0, 0). The codes follow from 9a + 3b + c: 10 for up, 16 for down, 14 for left and 12 for right. One table then serves moving, aiming and turning, and the expected axis is stated only once.

Bindings can overlap in the scheme loops. The forward binding defaults to 0x80, which the file already treats as the A key, so pressing left under W, S, A, D would also move the player forward. UnboundStage therefore moves the forward binding to 0x200000, a bit that no default binding uses, and gives moving, aiming and turning the scheme number kSchemeCount, which matches no scheme. Each loop then enables only the scheme it tests.

As a worked example, take aiming left on the right stick. The present test has no expectation for it at all. With the new lines, one press must give an angle of pi/80 on the side of (1, 0, 0). After forty presses the angle must be pi/6, the component along that axis must exceed 0.4, and the length must still be 1. The unclamped total would be pi/2, so the limit is certainly reached.

Movement also deserves a check away from the starting frame, since a force built from world axes would look correct as long as the player faces front. Sixteen right turns of pi/32 make a quarter turn, so forward becomes (-1, 0, 0) and right becomes (0, 0, 1). Pressing 0x04 must then give a force of (0, 0, 24), whereas in the starting frame it gives (-24, 0, 0). I use turnMode 2 with the mouse scheme, because automatic facing is off in that mode and the pad keys do not turn the player.

ClampAim is declared for direct use, so I also check it without key presses. Turned by 0.4 rad, which is below pi/6, an aim must come back as it was. Turned by 1.0 rad, it must come back at pi/6 on the same side. I try both signs about the vertical and the horizontal axis, plus a zero angle, because an aim exactly on forward is where a careless normalisation would show up.

For turning, the new direction loop checks the first step of pi/32 and then the completed quarter turn, including up, aimDirection and the carried lookAt. When the player pitches up, its up axis must become (0, 0, 1); when it pitches down, (0, 0, -1). A separate case pins the tutorial gate: the D key does nothing at level 2 and turns the player at level 3, while the forced turn buttons work at level 2. The documented gate and flags give these values directly.

The tutorial's steering toward a target gets a table of offsets of 50 units along each axis, two diagonals, and one offset of 20 units. The square of 20 is 400, which lies inside the documented 500, so that case keeps code 13. The diagonals (-50, 50, -50) and (50, -50, 50) must give 0 and 26, the two ends of the code range. The level is restored afterwards, as the file already does.

For the walls I reuse the rule the table states: -2 p |v m / p|, with at least 0.1 back in. With mass 46, a player at y = 160 moving at 2 must get -184, and one resting at y = 151 must get -0.1. The corner case stays at rest on purpose. The present rows outside the box move along a single axis at most, so they do not settle whether the speed is taken per component, and I do not want to assert that by accident. The push is checked from six sides at 20 units, giving 6.25, and at 63 units, whose square of 3969 is still inside 4000.

Table failures also need to be readable. ExpectNear3 is an ordinary function, so its failures point at its own lines, and in the movement and wall loops nothing says which row was running. SCOPED_TRACE covers the helper's checks and the direct ones together, so it replaces the repeated hex suffixes in the movement loop. Passing a label into ExpectNear3 would mean touching all its callers for the same result.

I leave out a few tempting expectations. Holding opposite aim keys together and moving back while locked have no stated result in the lines I rely on, so asserting them would be guessing. For the mirrored lock assist I also mirror the velocity, so that case is an exact reflection of the one already checked and the bend along z must be the same. The current checks keep their values and tolerances; the aim test only moves its checks inside the loop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/control_actions.h"
 #include "objects/actor_steering.h"
 #include "objects/play_stage.h"
 #include "platform/kit_math.h"
@@ -25,6 +26,40 @@
   stage.config.turnScheme = kSchemeWsad;
   stage.config.cameraScheme = kSchemeWsad;
   return stage;
+}
+
+// A stage with no directional scheme set, for tests that try each scheme in
+// turn. The forward binding is moved off A, which W, S, A, D uses too.
+PlayStage UnboundStage() {
+  PlayStage stage;
+  stage.config.moveScheme = kSchemeCount;  // no such scheme
+  stage.config.aimScheme = kSchemeCount;
+  stage.config.turnScheme = kSchemeCount;
+  stage.config.forwardKey = 0x200000;
+  return stage;
+}
+
+// The directions of a scheme: the movement code of each and its unit axis in
+// the player's starting frame.
+struct DirectionCase {
+  Direction direction;
+  int code;
+  Vector3 axis;
+};
+constexpr DirectionCase kDirections[] = {
+    {Direction::Up, 10, {0, 1, 0}},
+    {Direction::Down, 16, {0, -1, 0}},
+    {Direction::Left, 14, {1, 0, 0}},
+    {Direction::Right, 12, {-1, 0, 0}},
+};
+
+// The two input words with only the bit of `direction` under `scheme` set.
+struct DirectionWords {
+  int pad;
+  int extra;
+};
+DirectionWords WordsFor(int scheme, Direction direction) {
+  return {SchemeDirectionPressed(scheme, direction, ~0, 0), SchemeDirectionPressed(scheme, direction, 0, ~0)};
 }
 
 // The player's axes at the start: forward (0, 0, -1), up (0, 1, 0),
@@ -60,11 +95,80 @@
     PlayStage stage;
     stage.config.moveScheme = c.scheme;
     stage.config.aimScheme = kSchemeRightStick;
-    EXPECT_EQ(c.code, InputMotionCode(stage.config, c.pad, c.extra)) << std::hex << c.pad << " " << c.extra;
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << std::hex << " words " << c.pad << " " << c.extra);
+    EXPECT_EQ(c.code, InputMotionCode(stage.config, c.pad, c.extra));
     stage.Control(c.pad, c.extra);
-    EXPECT_EQ(c.code, stage.player().motionCode) << std::hex << c.pad << " " << c.extra;
+    EXPECT_EQ(c.code, stage.player().motionCode);
     ExpectNear3(c.force, stage.player().force, 1e-3f);
   }
+}
+
+TEST(PlayerControlTest, EverySchemeMovesAndAimsInItsFourDirections) {
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    for (const DirectionCase& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << " direction " << static_cast<int>(d.direction));
+      const DirectionWords words = WordsFor(scheme, d.direction);
+      EXPECT_NE(0, words.pad | words.extra);
+
+      PlayStage move = UnboundStage();
+      move.config.moveScheme = scheme;
+      EXPECT_EQ(d.code, InputMotionCode(move.config, words.pad, words.extra));
+      move.Control(words.pad, words.extra);
+      EXPECT_EQ(d.code, move.player().motionCode);
+      ExpectNear3(d.axis * 24.0f, move.player().force, 1e-3f);
+      ExpectNear3(Vector3{0, 0, -1}, move.state->aimDirection);
+
+      PlayStage aim = UnboundStage();
+      aim.config.aimScheme = scheme;
+      aim.Control(words.pad, words.extra);
+      EXPECT_EQ(kMotionNeutral, aim.player().motionCode);
+      const float step = kPi / 80.0f;
+      ExpectNear3(Vector3{0, 0, -1} * std::cos(step) + d.axis * std::sin(step), aim.state->aimDirection);
+    }
+  }
+}
+
+TEST(PlayerControlTest, MovementFollowsTheTurnedPlayer) {
+  const struct {
+    int pad;
+    Vector3 force;
+  } cases[] = {
+      {0x80, {-24, 0, 0}}, {0x10, {24, 0, 0}},  // forward, back
+      {0x04, {0, 0, 24}},  {0x02, {0, 0, -24}},  // right, left
+      {0x08, {0, 24, 0}},  {0x01, {0, -24, 0}},  // up, down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pad " << c.pad);
+    PlayStage stage = SeparatedStage();
+    stage.config.turnMode = 2;  // no automatic face-forward
+    stage.config.turnScheme = kSchemeMouse;
+    for (int i = 0; i < 16; ++i) stage.Control(0, 0x8000);  // a quarter turn to the right
+    ExpectNear3(Vector3{-1, 0, 0}, stage.player().forward);
+    ExpectNear3(Vector3{0, 0, 1}, RightAxis(stage.player()));
+    stage.Control(c.pad);
+    ExpectNear3(c.force, stage.player().force, 1e-2f);
+  }
+}
+
+TEST(PlayerControlTest, TutorialSteersTowardTheMoveTarget) {
+  const struct {
+    Vector3 offset;
+    int code;
+  } cases[] = {
+      {{0, 0, -50}, 4},    {{0, 0, 50}, 22},     // ahead, behind
+      {{0, 50, 0}, 10},    {{0, -50, 0}, 16},    // above, below
+      {{-50, 0, 0}, 12},   {{50, 0, 0}, 14},     // right, left
+      {{-50, 50, -50}, 0}, {{50, -50, 50}, 26},  // all three axes
+      {{0, 0, -20}, 13},                         // within sqrt(500): there already
+  };
+  for (const auto& c : cases) {
+    PlayStage stage = SeparatedStage();
+    gTutorialLevel = 0;
+    stage.player().moveTarget = stage.player().position + c.offset;
+    stage.Control(0);
+    EXPECT_EQ(c.code, stage.player().motionCode) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+  }
+  gTutorialLevel = kTutorialLevelAll;
 }
 
 TEST(PlayerControlTest, TutorialGatesAndVirtualButtons) {
@@ -108,40 +212,105 @@
 }
 
 TEST(PlayerControlTest, AimKeysStayWithinASixthOfATurn) {
-  PlayStage stage = SeparatedStage();
-  const Vector3 right = RightAxis(stage.player());
-  for (int i = 0; i < 40; ++i) stage.Control(0, 0x800);  // stick right
-  const Vector3 aim = stage.state->aimDirection;
-  EXPECT_NEAR(kPi / 6.0f, AngleOf(aim, stage.player().forward), 1e-3f);
-  EXPECT_GT(Dot3(aim, right), 0.4f);
-  EXPECT_NEAR(1.0f, Length3(aim), 1e-5f);
-
-  PlayStage up = SeparatedStage();
-  up.Control(0, 0x100);  // stick up: one step of pi/80 toward up
-  EXPECT_NEAR(kPi / 80.0f, AngleOf(up.state->aimDirection, up.player().forward), 1e-4f);
-  EXPECT_GT(up.state->aimDirection.y, 0.0f);
+  EXPECT_EQ(0x800, WordsFor(kSchemeRightStick, Direction::Right).extra);
+  EXPECT_EQ(0x100, WordsFor(kSchemeRightStick, Direction::Up).extra);
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d.direction));
+    PlayStage stage = SeparatedStage();
+    const DirectionWords words = WordsFor(kSchemeRightStick, d.direction);
+    stage.Control(words.pad, words.extra);  // one step of pi/80 toward the axis
+    EXPECT_NEAR(kPi / 80.0f, AngleOf(stage.state->aimDirection, stage.player().forward), 1e-4f);
+    EXPECT_GT(Dot3(stage.state->aimDirection, d.axis), 0.0f);
+
+    for (int i = 1; i < 40; ++i) stage.Control(words.pad, words.extra);
+    const Vector3 aim = stage.state->aimDirection;
+    EXPECT_NEAR(kPi / 6.0f, AngleOf(aim, stage.player().forward), 1e-3f);
+    EXPECT_GT(Dot3(aim, d.axis), 0.4f);
+    EXPECT_NEAR(1.0f, Length3(aim), 1e-5f);
+  }
+}
+
+TEST(PlayerControlTest, ClampAimKeepsTheSideOfTheAim) {
+  const Vector3 forward{0, 0, -1};
+  const Vector3 axes[] = {{0, 1, 0}, {1, 0, 0}};
+  const float angles[] = {-1.0f, -0.4f, 0.0f, 0.4f, 1.0f};
+  for (const Vector3& axis : axes) {
+    for (const float angle : angles) {
+      SCOPED_TRACE(testing::Message() << "axis y " << axis.y << " angle " << angle);
+      Vector3 aim = forward;
+      RotateAboutAxis(aim, axis, angle);
+      Vector3 want = forward;
+      RotateAboutAxis(want, axis, std::fmax(-kPi / 6.0f, std::fmin(kPi / 6.0f, angle)));
+      ExpectNear3(want, ClampAim(aim, forward));
+    }
+  }
 }
 
 TEST(PlayerControlTest, MovingForwardPullsTheAimAwayAndBackPullsItIn) {
   const struct {
     int pad;
     int16_t lockTarget;
+    float start;  // the aim's angle from forward, positive to the right
     float change;
   } cases[] = {
-      {0x80, -1, kPi / 80.0f},
-      {0x10, -1, -kPi / 80.0f},
-      {0x80, 2, kPi / 320.0f},  // a quarter while locked
-      {0x08, -1, 0.0f},         // no forward part
+      {0x80, -1, 0.2f, kPi / 80.0f},  {0x80, -1, -0.2f, kPi / 80.0f},
+      {0x10, -1, 0.2f, -kPi / 80.0f}, {0x10, -1, -0.2f, -kPi / 80.0f},
+      {0x80, 2, 0.2f, kPi / 320.0f},  {0x80, 2, -0.2f, kPi / 320.0f},  // a quarter while locked
+      {0x08, -1, 0.2f, 0.0f},         {0x08, -1, -0.2f, 0.0f},         // no forward part
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pad " << c.pad << " lock " << c.lockTarget << " start " << c.start);
     PlayStage stage = SeparatedStage();
     stage.config.turnMode = 1;  // no automatic face-forward
     stage.PlaceEnemy(2, Vector3{0, 0, -100});
     stage.player().lockTarget = c.lockTarget;
-    RotateAboutAxis(stage.state->aimDirection, Vector3{0, 1, 0}, 0.2f);
+    RotateAboutAxis(stage.state->aimDirection, Vector3{0, 1, 0}, c.start);
     stage.Control(c.pad);
-    EXPECT_NEAR(0.2f + c.change, AngleOf(stage.state->aimDirection, stage.player().forward), 1e-4f) << c.pad;
-  }
+    EXPECT_NEAR(0.2f + c.change, AngleOf(stage.state->aimDirection, stage.player().forward), 1e-4f);
+    EXPECT_LT(stage.state->aimDirection.x * c.start, 0.0f);  // right is -x: still on its own side
+  }
+}
+
+TEST(PlayerControlTest, TurnsAQuarterInEachDirection) {
+  const Vector3 front{0, 0, -1};
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d.direction));
+    PlayStage stage = SeparatedStage();
+    stage.config.turnMode = 2;
+    stage.config.turnScheme = kSchemeMouse;
+    const DirectionWords words = WordsFor(kSchemeMouse, d.direction);
+    stage.Control(words.pad, words.extra);
+    EXPECT_NEAR(kPi / 32.0f, AngleOf(stage.player().forward, front), 1e-4f);
+    for (int i = 1; i < 16; ++i) stage.Control(words.pad, words.extra);
+    ExpectNear3(d.axis, stage.player().forward);
+    // A turn to the side leaves up alone; pitching carries it over or under.
+    ExpectNear3(d.axis.y == 0.0f ? Vector3{0, 1, 0} : front * -d.axis.y, stage.player().up);
+    ExpectNear3(d.axis, stage.state->aimDirection);
+    ExpectNear3(stage.player().position + d.axis * 150.0f, stage.camera.lookAt, 1e-2f);
+  }
+}
+
+TEST(PlayerControlTest, TurnKeysWaitForLevelThreeButForcedTurnsDoNot) {
+  PlayStage stage = SeparatedStage();
+  stage.config.turnMode = 2;
+  gTutorialLevel = 2;
+  stage.Control(0x200);
+  ExpectNear3(Vector3{0, 0, -1}, stage.player().forward);
+  gTutorialLevel = 3;
+  stage.Control(0x200);
+  EXPECT_NEAR(kPi / 32.0f, AngleOf(stage.player().forward, Vector3{0, 0, -1}), 1e-4f);
+
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d.direction));
+    PlayStage forced = SeparatedStage();  // also clears the virtual buttons
+    forced.config.turnMode = 2;
+    gTutorialLevel = 2;
+    gVirtualButtonFlags[kVirtualTurnUp + static_cast<int>(d.direction)] = 1;
+    forced.Control(0);
+    EXPECT_NEAR(std::sin(kPi / 32.0f), Dot3(forced.player().forward, d.axis), 1e-4f);
+  }
+  ClearVirtualButtons();
+  gTutorialLevel = kTutorialLevelAll;
 }
 
 TEST(PlayerControlTest, TurningTurnsTheWholeFrameAndCarriesTheCamera) {
@@ -171,12 +340,13 @@
   ExpectNear3(Vector3{0, 0, 0}, viewer.camera.lookAt);
 }
 
-// Frames until the player faces within pi/36 of (0, 0, -1) again.
-int FramesToFaceFront(int pad, int turnMode) {
+// Frames until the player, turned aside by `angle`, faces within pi/36 of
+// (0, 0, -1) again.
+int FramesToFaceFront(int pad, int turnMode, float angle = 0.5f) {
   PlayStage stage = SeparatedStage();
   stage.config.turnMode = turnMode;
   stage.config.turnScheme = kSchemeMouse;  // keep A and B (0x80, 0x10) off the turn keys
-  TurnPlayerFrame(stage.camera, stage.player(), *stage.state, Vector3{0, 1, 0}, 0.5f);
+  TurnPlayerFrame(stage.camera, stage.player(), *stage.state, Vector3{0, 1, 0}, angle);
   for (int frame = 1; frame <= 100; ++frame) {
     stage.Control(pad);
     if (Dot3(stage.player().forward, Vector3{0, 0, -1}) >= std::cos(kPi / 36.0f)) return frame;
@@ -190,6 +360,11 @@
   EXPECT_EQ(9, FramesToFaceFront(0x90, 0));   // A with B: two steps a frame
   EXPECT_EQ(-1, FramesToFaceFront(0, 2));     // no automatic turn with turning on
   EXPECT_EQ(17, FramesToFaceFront(0x90, 2));  // the press alone
+  // As many frames from the other side.
+  EXPECT_EQ(17, FramesToFaceFront(0, 0, -0.5f));
+  EXPECT_EQ(9, FramesToFaceFront(0x90, 0, -0.5f));
+  EXPECT_EQ(-1, FramesToFaceFront(0, 2, -0.5f));
+  EXPECT_EQ(17, FramesToFaceFront(0x90, 2, -0.5f));
 
   // After a half turn the player faces straight away from the front; facing
   // forward still brings it round.
@@ -358,7 +533,7 @@
     stage.config.turnMode = 1;
     stage.PlaceEnemy(2, targetPosition);
     stage.player().lockTarget = lockTarget;
-    stage.player().velocity = Vector3{3, 0, 0};
+    stage.player().velocity = Vector3{pad == 0x02 ? -3.0f : 3.0f, 0, 0};  // left mirrors right
     stage.Control(pad);
     return stage.player().force;
   };
@@ -366,7 +541,10 @@
   const Vector3 locked = forceWith(2, 0x04, Vector3{0, 0, 0});
   // u = (0, 0, -1), c = 0, k = |v|^2 = 9, times mass 46 over 150^2, before
   // the thrust of 24.
-  ExpectNear3(free + Vector3{0, 0, -9.0f * 46.0f / 22500.0f * 24.0f}, locked, 1e-5f);
+  const Vector3 bend{0, 0, -9.0f * 46.0f / 22500.0f * 24.0f};
+  ExpectNear3(free + bend, locked, 1e-5f);
+  // The move to the left bends toward the target just the same.
+  ExpectNear3(forceWith(-1, 0x02, Vector3{0, 0, 0}) + bend, forceWith(2, 0x02, Vector3{0, 0, 0}), 1e-5f);
   ExpectNear3(forceWith(-1, 0x80, Vector3{0, 0, 0}), forceWith(2, 0x80, Vector3{0, 0, 0}), 1e-6f);  // straight on
   const Vector3 onTarget = forceWith(2, 0x04, Vector3{0, 0, 150});                                  // standing on it
   EXPECT_TRUE(IsFinite3(onTarget));
@@ -383,8 +561,17 @@
       {{-160, 0, 0}, {-2, 0, 0}, {184, 1, 1}}, {{160, 0, 0}, {0, 0, 0}, {-0.1f, 1, 1}},  // at least 0.1 back in
       {{0, -151, 0}, {0, 0, 0}, {1, 0.1f, 1}}, {{0, 0, 180}, {0, 0, -1}, {1, 1, -92}},
       {{0, 0, -176}, {0, 0, 0}, {1, 1, 0.1f}}, {{150, 150, 175}, {1, 1, 1}, {1, 1, 1}},  // on the walls: inside
+      {{-150, -150, -175}, {-1, -1, -1}, {1, 1, 1}},
+      {{-160, 0, 0}, {0, 0, 0}, {0.1f, 1, 1}},  // at rest beyond the opposite walls
+      {{0, 151, 0}, {0, 0, 0}, {1, -0.1f, 1}},
+      {{0, 0, 176}, {0, 0, 0}, {1, 1, -0.1f}},
+      {{0, 160, 0}, {0, 2, 0}, {1, -184, 1}},  // moving out through them
+      {{0, -160, 0}, {0, -2, 0}, {1, 184, 1}},
+      {{0, 0, -180}, {0, 0, -1}, {1, 1, 92}},
+      {{160, -160, 180}, {0, 0, 0}, {-0.1f, 0.1f, -0.1f}},  // beyond a corner: each axis by itself
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.p.x << " " << c.p.y << " " << c.p.z);
     Actor p{};
     p.mass = 46.0f;
     p.position = c.p;
@@ -392,6 +579,23 @@
     p.force = Vector3{1, 1, 1};
     PushPlayerIntoBox(p, h);
     ExpectNear3(c.force, p.force, 1e-3f);
+  }
+}
+
+TEST(PlayerControlTest, PushAwayPointsAwayFromEachSide) {
+  const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vector3& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.y << " " << side.z);
+    Actor player{};
+    player.position = Vector3{0, 0, 150};
+    Actor other{};
+    other.position = player.position + side * 20.0f;
+    PushAwayFrom(player, other);
+    ExpectNear3(side * -6.25f, player.force);
+    player.force = Vector3{0, 0, 0};
+    other.position = player.position + side * 63.0f;  // 63^2 is still within 4000
+    PushAwayFrom(player, other);
+    ExpectNear3(side * (-2500.0f / 3969.0f), player.force);
   }
 }
 
